The command-line tests for the simple operations have no convenient way to compare a written file's right channel. The right rotation, for example, is checked on the left channel only, so a fault in the other channel could pass there unnoticed. Partial reversal, right rotation and volume envelopes, both mono and stereo, should be checked sample by sample on both channels of a stereo sound.

The fixture's Left reads a written file and returns the samples of GetLeftWave as a plain vector. It has no counterpart for the other channel, so the short form of a check, EXPECT_EQ(Left("out.wav"), ...), covers only half of a stereo result. The right rotation check shows this: it expects Samples{7, 20000, 100, -3} from Left and says nothing about the right channel. If that operation left the right channel unrotated, the comparison would still succeed.

I want a Right helper built the same way as Left, using GetRightWave, and one test that compares both channels after each run. A single helper with a channel parameter would also work, but the calls to Left would then have to change or a wrapper would be needed, and the two short names read better in an expectation. For a mono file GetRightWave returns the one wave, so Right can be called there too, although the new test only calls it on stereo files.

The two channels need different samples, otherwise a copied or swapped channel would go unnoticed. With {10, 20, 30, 40} on the left and {1, 2, 3, 4} on the right, reversing the selection 1:4 must give {10, 40, 30, 20} and {1, 4, 3, 2}. A right rotation by 25% of four samples moves each one place, so it must give {40, 10, 20, 30} and {4, 1, 2, 3}. If the right channel stayed at {1, 2, 3, 4}, a check through Left alone would accept the file, while the check through Right fails.

Envelopes deserve their own cases, because there the second sound also has channels. The Sound operations document that a mono envelope feeds both channels, and that a stereo envelope is matched left to left and right to right without resampling. I use constant channels of 1000 and 2000 over three samples, so the output shows the envelope directly. The mono envelope {0, 32767} is read at 0, one half and the full value, which gives {0, 500, 1000} and {0, 1000, 2000}. A stereo envelope that rises on the left and falls on the right gives {0, 500, 1000} and {2000, 1000, 0}. If only the envelope's left wave were used, the right channel would come out as {0, 1000, 2000} and the test would fail. I assume the command line hands the envelope file over with both channels intact, which is probably so, since the Sound operations take the envelope as a whole sound.

The middle values are not fragile under truncation: halfway between 0 and 32767 is 16383.5, which is exactly half of 32767, and that holds for the falling direction as well. The existing expectations stay as they are, and nothing outside the tests has to change. Each run should print err on failure, so that a refused field is distinguishable from a wrong sample.

@@ -48,6 +48,13 @@
         const Wave& wave = sound->GetLeftWave();
         return Samples(wave.wave, wave.wave + wave.values);
     }
+
+    // As Left for the right channel; a mono file gives its only channel.
+    Samples Right(const std::string& name) {
+        auto sound = Read(name);
+        const Wave& wave = sound->GetRightWave();
+        return Samples(wave.wave, wave.wave + wave.values);
+    }
 };
 
 TEST_F(OperationVerbsTest, AppliesOperationsWithTheirFields) {
@@ -85,6 +92,41 @@
     // A 25 % right rotation of four samples shifts each one place, so the last sample, 7, comes to
     // the front.
     EXPECT_EQ(Left("out.wav"), (Samples{7, 20000, 100, -3}));
+}
+
+TEST_F(OperationVerbsTest, StereoChannelsAreTreatedSeparately) {
+    // The channels hold different samples, so that a copied or swapped channel shows.
+    Write("in.wav", {10, 20, 30, 40}, {1, 2, 3, 4});
+    ASSERT_EQ(Run({"apply", Path("in.wav"), Path("out.wav"), "reverse", "--select", "1:4"}),
+              exitSuccess)
+        << err.str();
+    EXPECT_EQ(Left("out.wav"), (Samples{10, 40, 30, 20}));
+    EXPECT_EQ(Right("out.wav"), (Samples{1, 4, 3, 2}));
+    ASSERT_EQ(
+        Run({"apply", Path("in.wav"), Path("out.wav"), "Rotate", "shiftTo=Right", "factor=25%"}),
+        exitSuccess)
+        << err.str();
+    EXPECT_EQ(Left("out.wav"), (Samples{40, 10, 20, 30}));
+    EXPECT_EQ(Right("out.wav"), (Samples{4, 1, 2, 3}));
+
+    // A mono envelope feeds both channels.
+    Write("flat.wav", {1000, 1000, 1000}, {2000, 2000, 2000});
+    Write("rise.wav", {0, 32767});
+    ASSERT_EQ(
+        Run({"apply", Path("flat.wav"), Path("out.wav"), "Volume", "envelope=" + Path("rise.wav")}),
+        exitSuccess)
+        << err.str();
+    EXPECT_EQ(Left("out.wav"), (Samples{0, 500, 1000}));
+    EXPECT_EQ(Right("out.wav"), (Samples{0, 1000, 2000}));
+
+    // A stereo envelope is matched by channel: here the left one rises and the right one falls.
+    Write("fade.wav", {0, 32767}, {32767, 0});
+    ASSERT_EQ(
+        Run({"apply", Path("flat.wav"), Path("out.wav"), "Volume", "envelope=" + Path("fade.wav")}),
+        exitSuccess)
+        << err.str();
+    EXPECT_EQ(Left("out.wav"), (Samples{0, 500, 1000}));
+    EXPECT_EQ(Right("out.wav"), (Samples{2000, 1000, 0}));
 }
 
 TEST_F(OperationVerbsTest, EnvelopeAndCurveFieldsNameWaveFiles) {
